A cell's extent is computed today from all of its M_COVR areas, including those whose CATCOV is 2, which say that the cell holds no data there. A cell that fills only part of its rectangle therefore claims the whole rectangle. The extent should cover the areas that do have data. Areas marked as having no data should count only when no other coverage area gives a position, so that such a cell still gets an extent. A coverage area without an integer CATCOV should count as data, as it does now. Cells without M_COVR must keep their present result.

ComputeExtent first refreshes the edge rectangles and then builds one box from x0, y0, x1 and y1. When the cell has coverage objects, it walks the children, keeps the areas whose objectClass is kCoverageClass, and passes the rectangle of every referenced edge to addBox. The only tests on an area are that it is a CArea and that it has class 302. Nothing looks at what the coverage object says about itself.

That matters because M_COVR has two opposite meanings, and CATCOV tells them apart. The value 1 says that data is available inside the area, and the value 2 says that none is. Producers commonly use the second kind to fill the rest of a rectangular cell. Because both kinds feed the same four numbers, a region that is declared empty widens west, north, east and south exactly as a charted region does.

Take a cell with two coverage areas. The first has CATCOV 1 and spans longitude 10 to 10.5 and latitude 50 to 51. The second has CATCOV 2 and spans longitude 10.5 to 11 over the same latitudes. The present code ends with x0 at 10 and x1 at 11, so east becomes 11. The wanted result is west 10, east 10.5, south 50 and north 51.

The simplest remedy is to skip every area whose CATCOV is 2. I decide against it because of a cell whose coverage objects are all marked that way. Its limits would stay inverted, the function would return early, and the cell would keep its old extent, which is 0 in all four members for a new cell. Today such a cell gets a usable box, and I do not want to take that away.

I therefore gather two sets of limits in the same walk, one for areas with data and one for areas without. At the end I use the first set if anything was added to it, and the second set otherwise. A cell with only one CATCOV 2 area from 10 to 11 gives east 11 under the present code and still gives east 11 afterwards. The same rule covers a data area whose references have no edge: it adds nothing, so the marked areas decide.

Another possibility is to fall back to the edges and isolated nodes when no area with data gives a box. The comment above the coverage test rules that out, since it says that one coverage object is enough to exclude this fallback. I see no reason to overturn that decision here. The choice between data and no data stays within the coverage branch, and the edge and node branch runs under the same condition as before.

Two sets of limits make the present lambdas awkward, because addBox and addPoint capture one fixed group of four doubles. A small local struct, Limits, suits this better. It starts inverted and infinite, grows by a position or by an EdgeExtent, and can say whether it is still empty. The minimum and maximum calls keep their argument order, so a coordinate that is not a number is treated the same way as now.

The rectangle overload updates each limit from its own member of EdgeExtent, just as addBox does. Passing the two corners through the position overload would be shorter, but it would give another result for a rectangle whose minimum exceeds its maximum. ComputeEdgeExtents does not produce such a rectangle, as far as I know, but an edge that lacks a node may keep whatever rectangle it had. I prefer to leave that arithmetic exactly as it is.

CATCOV lives in the feature's attribute map, where a value can be an integer, a float, a text, a list or one of two markers. Only the integer 2 should mark an area as empty. An absent attribute, the unknown marker or a text "2" leaves the area counted as data, so incomplete information never shrinks the extent. IsProductSpec200 follows the same rule, since a PRSP stored as text does not count there.

IsProductSpec200 and UsageRange each contain the same lookup: find the code, return if it is absent, and then ask std::get_if for an int32_t. The coverage category would be the third copy of it. I put the lookup into one helper, FindInteger, that returns a pointer or null, and let all three use it. IsProductSpec200 still returns false and UsageRange still returns (0, 0), both for a missing code and for a value of another type.

The constant kCoverageClass moves out of the function and next to the CATCOV code and the value 2, because these three numbers only make sense together. The code for CATCOV in the S-57 attribute catalogue is 18. All of this fits in the unnamed namespace of the source file. The signature of ComputeExtent stays as it is, and so does its behaviour of leaving the members untouched when nothing gives a position.

The final test keeps its form, with less-or-equal comparisons that are negated. A single sounding or node gives equal limits and must still be accepted, while the inverted infinite limits must be rejected. In the branch without coverage, only the data limits receive positions. If that branch finds nothing, the no-data limits are empty as well, and the early return works as before.

The visible effect is a smaller extent for cells that mix both kinds of coverage. Code that reads west, north, east and south, such as view selection, probably benefits from not treating an empty region as charted. Extents that are already saved with imported charts probably keep their old values until the cell is processed again, which still has to be checked. An empty area that lies wholly inside the box of the data areas makes no difference, because the result is still a box and not an outline.

Tests should pin down the mixed cell from the example, with east at 10.5, and repeat it with the two features in the opposite order, since the result must not depend on which comes first. A cell with only CATCOV 2 should keep its full box, and so should a mixed cell whose data area has no edges. A missing CATCOV and a text "2" should both count as data. One case without M_COVR, with an edge and a sounding node, guards the other branch.

@@ -4,7 +4,8 @@
  * spatial tables, so whatever is copied between cells must be re-seated on the receiving cell's
  * own records. Edge users are derived data, rebuilt from the features after these point at the
  * right edges. Extents build up in order: nodes and points give the edge boxes, and these give the
- * cell's limits.
+ * cell's limits. Where coverage objects are present they decide these limits, and the ones marked
+ * as having no data count only when no other coverage gives a position.
  */
 #include "Cell.h"
 
@@ -21,6 +22,49 @@
 
 // Atomic, so cells created on different threads still get distinct numbers.
 std::atomic<int32_t> g_nextSerial{0};
+
+constexpr uint32_t kCoverageClass = 302;  // M_COVR
+constexpr int kCoverageCategory = 18;     // CATCOV
+constexpr int32_t kNoCoverage = 2;        // the CATCOV value for an area without data
+
+// The attribute's value when it is held as an integer; null when it is absent or of another type.
+const int32_t* FindInteger(const CAttributes<int>& attributes, int code) {
+  const auto it = attributes.find(code);
+  return it == attributes.end() ? nullptr : std::get_if<int32_t>(&it->second);
+}
+
+// True when a coverage object says that the cell holds no data inside it. Without an integer
+// category the object counts as data, so incomplete information never shrinks the extent.
+bool HasNoData(const CFeature& coverage) {
+  const int32_t* category = FindInteger(coverage.attributes, kCoverageCategory);
+  return category && *category == kNoCoverage;
+}
+
+// Limits that grow with everything added to them. They start inverted and infinite, so the first
+// position added replaces all four.
+struct Limits {
+  double west = HUGE_VAL;
+  double south = HUGE_VAL;
+  double east = -HUGE_VAL;
+  double north = -HUGE_VAL;
+
+  void Add(double x, double y) {
+    west = std::min(west, x);
+    south = std::min(south, y);
+    east = std::max(east, x);
+    north = std::max(north, y);
+  }
+
+  void Add(const EdgeExtent& box) {
+    west = std::min(west, box.xMin);
+    south = std::min(south, box.yMin);
+    east = std::max(east, box.xMax);
+    north = std::max(north, box.yMax);
+  }
+
+  // A single point is not empty, as its limits are equal.
+  bool Empty() const { return !(west <= east) || !(south <= north); }
+};
 
 }  // namespace
 
@@ -129,10 +173,8 @@
 }
 
 bool CCell::IsProductSpec200() const {
-  const auto it = attributes.find(HeaderPRSP);
-  if (it == attributes.end()) return false;
   // Gives null when the header holds another type, so a PRSP stored as text does not count.
-  const auto* value = std::get_if<int32_t>(&it->second);
+  const int32_t* value = FindInteger(attributes, HeaderPRSP);
   return value && *value == 200;
 }
 
@@ -145,9 +187,7 @@
 }
 
 std::pair<int32_t, int32_t> CCell::UsageRange() const {
-  const auto it = attributes.find(HeaderINTU);
-  if (it == attributes.end()) return {0, 0};
-  const auto* value = std::get_if<int32_t>(&it->second);
+  const int32_t* value = FindInteger(attributes, HeaderINTU);
   if (!value) return {0, 0};
   const int32_t intu = *value;
   if (intu < 128) return {intu, intu};
@@ -167,15 +207,9 @@
 
 void CCell::ComputeExtent() {
   ComputeEdgeExtents();
-  // Inverted infinite limits, so the first position added replaces all four.
-  double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
-  const auto addBox = [&](const EdgeExtent& e) {
-    x0 = std::min(x0, e.xMin), y0 = std::min(y0, e.yMin), x1 = std::max(x1, e.xMax), y1 = std::max(y1, e.yMax);
-  };
-  const auto addPoint = [&](double x, double y) {
-    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-  };
-  constexpr uint32_t kCoverageClass = 302;  // M_COVR
+  // Kept apart, so that areas without data cannot widen the limits of the areas with data.
+  Limits data;
+  Limits noData;
   bool coverage = false;
   // One coverage object is enough to rule out the fallback: if its areas yield no box, the edges
   // and isolated nodes are still not consulted.
@@ -184,28 +218,30 @@
     for (const auto& child : children) {
       const auto* area = dynamic_cast<const CArea*>(child.get());
       if (!area || area->objectClass != kCoverageClass) continue;
+      Limits& limits = HasNoData(*area) ? noData : data;
       for (const EdgeReferences& ring : area->rings)
         for (const CFeatureEdge& reference : ring)
-          if (reference.edge) addBox(reference.edge->extent);
+          if (reference.edge) limits.Add(reference.edge->extent);
     }
   } else {
-    for (const auto& [id, edge] : edges) addBox(edge.extent);
+    for (const auto& [id, edge] : edges) data.Add(edge.extent);
     for (const auto& [id, node] : isolatedNodes) {
       // Soundings take precedence, and the node's own position is then ignored.
       if (!node.soundings.empty()) {
-        for (const Sounding& s : node.soundings) addPoint(s.x, s.y);
+        for (const Sounding& s : node.soundings) data.Add(s.x, s.y);
       } else if (node.x != 0.0 || node.y != 0.0) {
-        addPoint(node.x, node.y);
+        data.Add(node.x, node.y);
       }
     }
   }
-  // With nothing added the limits are still inverted and the old extent stays. A single point
-  // passes, as its limits are equal.
-  if (!(x0 <= x1) || !(y0 <= y1)) return;
-  west = x0;
-  north = y1;
-  east = x1;
-  south = y0;
+  // When no area with data gives a position, the areas marked as having none still place the cell.
+  const Limits& limits = data.Empty() ? noData : data;
+  // With nothing added to either the limits are still inverted and the old extent stays.
+  if (limits.Empty()) return;
+  west = limits.west;
+  north = limits.north;
+  east = limits.east;
+  south = limits.south;
 }
 
 }  // namespace Vyk::S57
